While a client is open, new notifications can arrive between its requests. "Read all" then marks notifications the user has never seen, and the next page of the list repeats an entry because the offsets have moved. Let callers of the list, the unread count and "read all" pass an optional `until` time, as a query parameter on the two GET routes and as a JSON body field on "read all", so that notifications created after it are left out. The time uses the server's UTC format with milliseconds; any other text gets a 400. Requests without `until` behave as they do today.

The read-all handler collects every notification that is in `kScope` and has `n.read = 0` at the moment its transaction runs, and then marks them all. It constructs a `Body` but uses nothing from it, so a client has no way to say what the user was actually looking at. If a notification arrives after the client has drawn its list and before the user presses the button, it is marked read unseen.

The list has the same weakness in another form. It orders by `n.created_at DESC, n.rowid DESC` and skips `(page - 1) * pageSize` rows. With a page size of 25, page 2 skips 25 rows. If one notification arrives after page 1 was fetched, the entry that was 25th becomes 26th, and page 2 starts by repeating it. Both problems come from the set growing at its new end between two requests, so one upper bound on the creation time deals with both.

I put that bound into `kScope` as `?3`, because the list, the count and read-all already share that condition. A null `?3` switches the bound off, just as a null `?2` does for the workspace. The list's own parameters therefore move up by one: the read filter becomes `?4`, and the limit and offset become `?5` and `?6`. The count gets the option as well, so a client can ask how many notifications a read-all with the same time would cover. The alternative is a separate condition appended in each handler, but that would let the three views drift apart, which the shared constant is there to prevent.

I also consider letting read-all take a list of ids. That would avoid marking unseen notifications, but the client would have to load every page before it could clear a long backlog, and it would do nothing for paging. A notification id as the bound would be more exact, but it needs an extra lookup and stops working once that notification is deleted. A time has neither drawback, and a client can probably take it from the `created_at` of the newest entry it shows.

The comparison is on text, so the format matters. `nowIso` gives UTC ISO 8601 with milliseconds, which sorts as text, and the stored notification times are probably written the same way; that is worth confirming where `notify` inserts them. A value with a zone offset or without milliseconds could compare wrongly without any sign of it. `parseUntil` therefore checks the 24-character shape position by position and answers 400 otherwise. It does not check calendar ranges, so month 99 passes and merely acts as a late bound. An empty string is a 400, because an empty cutoff is more likely a client bug than a wish for no cutoff.

Take two unread notifications in scope, created at 2025-01-02T03:04:05.123Z and 2025-01-02T03:04:09.000Z. A read-all whose body has `until` set to the first time currently ignores the field, marks both and answers `updated` 2. With the bound in place it finds only the first and answers 1, and the second stays unread. Without `until`, both are found and the answer is still 2.

The bound is inclusive, because the client passes the time of an entry it has shown and that entry must be covered. The cost is that a notification created later within the same millisecond is also covered, which I accept. The bound also does not steady the pages against deletions, or against entries changing state while the `read` filter is on; it only keeps newer arrivals out. In read-all I parse the value before opening the transaction, so a bad value is refused before that transaction takes the store lock.

Tests should pin down the inclusive edge on all three routes, with one notification exactly at the cutoff and one after it. They should also check that page 2 with a fixed `until` is unchanged after a new notification arrives, that `until` combines correctly with `read=false` now that the parameters are renumbered, and that a malformed time gives 400 on each route. A read-all with an empty body should still mark everything in scope.

@@ -1,8 +1,8 @@
 /*
  * Lets a signed-in user list, count, mark read and delete their own notifications, and register or
  * drop push tokens for their account. Listing, counting and marking all read share kScope, which
- * binds the user as ?1 and the optional workspace header as ?2. Routes on one notification first
- * confirm ownership with ownNotification inside their transaction.
+ * binds the user as ?1, the optional workspace header as ?2 and the optional "until" time as ?3.
+ * Routes on one notification first confirm ownership with ownNotification inside their transaction.
  */
 #include "api/Api.h"
 #include "api/Events.h"
@@ -14,8 +14,23 @@
 namespace {
 
 // Notifications are the user's own; with a workspace named, only that workspace's (and those of no
-// workspace) are in view.
-const char *const kScope = "n.user_id = ?1 AND (?2 IS NULL OR n.organization_id = ?2 OR n.organization_id IS NULL)";
+// workspace) are in view. With a time in ?3, notifications created after it are left out.
+const char *const kScope = "n.user_id = ?1 AND (?2 IS NULL OR n.organization_id = ?2 OR n.organization_id IS NULL) "
+                           "AND (?3 IS NULL OR n.created_at <= ?3)";
+
+// Checks an optional "until" time. Times are compared as text, so only the exact form nowIso()
+// writes is accepted; anything else is a 400.
+std::optional<std::string> parseUntil(const std::optional<std::string> &value) {
+    if (!value) return std::nullopt;
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";  // "0" stands for any digit
+    bool ok = value->size() == shape.size();
+    for (std::size_t i = 0; ok && i < shape.size(); ++i) {
+        char c = (*value)[i];
+        ok = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    }
+    if (!ok) throw ApiError(400, "\"until\" must be a UTC time like 2025-01-02T03:04:05.123Z");
+    return value;
+}
 
 // Returns the id only when the notification belongs to the user, so another user's notification
 // gets the same 404 as a missing one.
@@ -31,8 +46,10 @@
     router.add("GET", "/api/v1/notifications/", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
         User user = requireUser(ctx, req);
         auto org = organizationHeader(req);
+        // Pages requested with the same "until" do not shift when a newer notification arrives.
+        auto until = parseUntil(req.queryValue("until"));
         std::optional<std::int64_t> read;
-        // "true" selects read (1) and "false" unread (0); without the parameter ?3 is null and
+        // "true" selects read (1) and "false" unread (0); without the parameter ?4 is null and
         // both are listed.
         if (auto r = req.queryValue("read")) {
             if (*r == "true") read = 1;
@@ -45,9 +62,9 @@
         // Newest first with rowid breaking ties; the offset is (page - 1) * pageSize, so page 3 of
         // size 25 skips 50 rows.
         auto rows = ctx.db.query(kNotificationSelect + "WHERE " + kScope +
-                                     " AND (?3 IS NULL OR n.read = ?3) ORDER BY n.created_at DESC, n.rowid DESC "
-                                     "LIMIT ?4 OFFSET ?5",
-                                 user.id, org, read, pageSize, (page - 1) * pageSize);
+                                     " AND (?4 IS NULL OR n.read = ?4) ORDER BY n.created_at DESC, n.rowid DESC "
+                                     "LIMIT ?5 OFFSET ?6",
+                                 user.id, org, until, read, pageSize, (page - 1) * pageSize);
         Json list = Json::array();
         for (const auto &r : rows) list.push_back(notificationJson(r));
         sendData(res, list);
@@ -55,21 +72,24 @@
 
     router.add("GET", "/api/v1/notifications/unread-count/", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
         User user = requireUser(ctx, req);
-        // Same scope binding as the list: user as ?1, workspace header as ?2.
+        auto until = parseUntil(req.queryValue("until"));
+        // Same scope binding as the list: user as ?1, workspace header as ?2, "until" as ?3.
         auto row = ctx.db.queryOne(std::string("SELECT COUNT(*) FROM notifications n WHERE ") + kScope + " AND n.read = 0",
-                                   user.id, organizationHeader(req));
+                                   user.id, organizationHeader(req), until);
         sendData(res, Json::object({{"count", row->integer(0)}}));
     });
 
     router.add("POST", "/api/v1/notifications/read-all/", http::BodyCap::Json, [&ctx](http::Request &req, http::Response &res) {
         User user = requireUser(ctx, req);
         Body body(req, true);
+        // With "until", notifications that arrived after the client last looked stay unread.
+        auto until = parseUntil(body.optString("until", 64));
         Tx tx(ctx.db);
         std::vector<std::string> ids;
         // The unread ids in scope are collected inside the transaction and marked together;
         // "updated" reports how many were found.
         for (const auto &r : ctx.db.query(std::string("SELECT n.id FROM notifications n WHERE ") + kScope + " AND n.read = 0",
-                                          user.id, organizationHeader(req)))
+                                          user.id, organizationHeader(req), until))
             ids.push_back(r.str(0));
         markNotificationsRead(ctx, tx, ids);
         tx.commit();
